In the near search, each place where a track segment crosses the circle's edge is found by halving an interval 48 times, with a full great-circle distance each time. A segment that passes right through the circle pays for 96 such distances, only to learn where to take the wind. Those crossings follow directly from the geometry of a sphere, so please have them worked out directly instead of searched for. Closest approach, its time and the inside test must stay as they are, and winds inside the circle may move only by rounding. Searches over large track files should do less needless work.

The expensive part of this search sits behind the test on miles against query.radiusMiles. Once a segment comes inside the circle, FindNearPass needs the fractions at which it enters and leaves, because the wind is linear along the segment and is strongest at one end of that stretch. When an end of the segment is outside the circle, the code calls Edge for that side.

Edge runs a fixed loop of 48 steps. Each step calls MilesAt, which builds the point with At, scales it by its norm and takes AngleBetween to the place. A segment that enters and leaves the circle therefore costs 96 distance evaluations for two numbers. A segment with one end inside costs 48. There is no early exit, so an easy crossing costs as much as a hard one.

The cost is out of proportion to the rest of the function. MayReach is written to reject segments with dot products and a square root and no trigonometry, so the author clearly cares about work per segment. Commands that search track files call FindNearPass storm by storm, so the loop is repeated for every segment that crosses the circle.

Closest already holds most of the answer. It builds the normal n of the segment's great circle, projects the place onto that circle as c, and takes the angle from m_a to that foot. The constructor computes the same cross product for m_angle. If the segment keeps the foot's angle and Dot(p, n), which is the sine of the place's distance from the great circle, then both crossings lie symmetrically around the foot.

The half width of that stretch comes from the right spherical triangle: the cosine of the radius equals the cosine of the offset times the cosine of the half width. An arc cosine of the quotient would be the obvious form, but it loses digits when the radius is small, which is the reason AngleBetween gives for avoiding one. The tangent form works better: the square root of sin²(radius) − sin²(offset), over cos(radius), passed to atan2. Factoring the difference as (sin − offset)(sin + offset) avoids subtracting two nearly equal squares, and atan2 also handles a radius beyond a quarter of the sphere, where the cosine is negative.

I considered keeping the loop and cutting the number of steps, or stopping at a tolerance. Either would keep a search for something with an exact formula, and would add a tolerance to justify. I also considered computing MilesAt itself from the foot and the offset. I am leaving MilesAt on the vectors, because distanceMiles and the inside test come from it, and I do not want those results to move at all.

The radius now has three users: the quick rejection, the inside test and the crossing formula. Passing cosRadius and sinRadius next to the place and the miles would make every signature longer, so one small class, CCircle, holds the centre, the miles, the cosine and the sine. MayReach and CSegment both take it. The comparison stays miles <= radius, inclusive as before.

Take a place at 0N 0E with a radius of one degree of arc, about 69.09 miles, and a segment along the equator from longitude −2 to 2 with the wind going from 40 to 80 knots. Today Closest gives 0.5, and the two calls to Edge close in on 0.25 and 0.75 after 96 distances. The new code has m_angle at 4 degrees, the foot at 2 degrees, an offset of 0 and a half width of 1 degree, so (2 − 1)/4 and (2 + 1)/4 give the same fractions. The winds there are 50 and 70, so maxWindInside is 70 either way.

The second case is a foot that is not on the segment. Keep the place, use a radius of two degrees, and run the segment from longitude 1 to 5 with the same winds. The closest point is the first fix, the foot is at −1 degree, and the track leaves at (−1 + 2)/4 = 0.25 with 50 knots. The old loop reaches that fraction in 48 steps. The formula needs no special case for it, because the stretch is centred on the foot even when the foot lies before the first fix.

An angle from atan2 is known only up to a full turn. For an extremely long segment the closest end may be the second fix while the foot's angle is reported as negative. The new Inside method therefore takes the foot's turn nearest to the closest point, using std::remainder. Such gaps are unrealistic between fixes, but a parser fed arbitrary input can probably produce them, and the extra call is cheap.

Some segments have no usable foot. Two fixes at the same position define no great circle, and a place at the pole of the great circle is equally far from every point of it. In both cases the closest point being inside means the whole segment is inside, so Inside returns 0 to 1. Closest keeps its present behaviour there: 0 for a zero-length segment, and the nearer end when there is no foot.

Rounding needs care when the circle only grazes the track. The product under the root can come out slightly negative, so it is held at zero, which gives a half width of 0 for a radius under a quarter of the sphere. Both fractions are also clamped between the closest point and the end that is outside, so a crossing can never land on the wrong side of t or outside the segment. The old loop had that property by construction, and the wind interpolation relies on it.

The closest fraction uses the same projection and the same division by m_angle, so distanceMiles, minutes and the position of the pass stay as they are. The entering and leaving fractions can differ in their last digits. That could matter only for a wind lying exactly on a rounding or category boundary, or for a crossing exactly halfway along the segment, where the nearer fix changes, and the loop was itself an approximation there.

Tests should pin the two equatorial examples through maxWindInside, plus a track that passes to one side of the place, so that a non-zero offset is exercised. A storm of one fix inside the circle should still be found with its own wind. It would also help to compare the result with a fine sampling of the segment over many radii, including one beyond a quarter of the sphere. The existing checks that set the radius 0.02 miles either side of the expected distance cover the inside test, which does not change.

@@ -50,12 +50,43 @@
     return std::atan2(Norm(Cross(a, b)), Dot(a, b));
 }
 
-// False when no point of the arc between unit vectors a and b comes within
-// the angle (radius) whose cosine and sine are given of the place p: the arc lies in
-// the cap around its midpoint that reaches its ends, so it stays out when
-// the place is farther from the midpoint than the radius and that cap
-// together. Dot products and a square root, no trigonometry.
-bool MayReach(const Vec& a, const Vec& b, const Vec& p, double cosRadius, double sinRadius) {
+// The circle of a query: its centre as a unit vector, its radius in miles, and
+// the cosine and sine of the radius as an angle, made once a search.
+class CCircle {
+public:
+    explicit CCircle(const NearQuery& query)
+        : m_centre(ToVector(query.latitude, query.longitude)), m_miles(query.radiusMiles),
+          m_cos(std::cos(query.radiusMiles / kEarthRadiusMiles)),
+          m_sin(std::sin(query.radiusMiles / kEarthRadiusMiles)) {}
+
+    const Vec& Centre() const { return m_centre; }
+    double Cos() const { return m_cos; }
+    double Sin() const { return m_sin; }
+
+    // True for a point that many miles from the centre; the edge is inside.
+    bool Holds(double miles) const { return miles <= m_miles; }
+
+    // Half the angle that a great circle runs inside this circle, in radians,
+    // from the sine of its distance from the centre. The right triangle gives
+    // cos(radius) = cos(distance) * cos(half); its tangent form keeps the
+    // digits of a small radius, which an arc cosine would lose.
+    double HalfChord(double sinOffset) const {
+        const double square = (m_sin - sinOffset) * (m_sin + sinOffset);
+        return std::atan2(std::sqrt(std::max(0.0, square)), m_cos);
+    }
+
+private:
+    Vec m_centre;
+    double m_miles;
+    double m_cos;
+    double m_sin;
+};
+
+// False when no point of the arc between unit vectors a and b comes into the
+// circle: the arc lies in the cap around its midpoint that reaches its ends,
+// so it stays out when the centre is farther from the midpoint than the radius
+// and that cap together. Dot products and a square root, no trigonometry.
+bool MayReach(const Vec& a, const Vec& b, const CCircle& circle) {
     const Vec sum = Sum(a, b);
     const double length = Norm(sum);
     if (length < 1e-9)
@@ -64,21 +95,38 @@
     const double sinHalf = std::sqrt(std::max(0.0, 1.0 - cosHalf * cosHalf));
     // A radius under a quarter of the sphere and a half arc of at most one
     // keep the two together under half of it, where the cosine falls.
-    if (cosRadius <= 0.0)
+    if (circle.Cos() <= 0.0)
         return true;
-    const double cosBoth = cosRadius * cosHalf - sinRadius * sinHalf;
-    return Dot(p, sum) / length >= cosBoth - 1e-12;
-}
-
-// One segment of a track between two fixes, with the place to measure from;
+    const double cosBoth = circle.Cos() * cosHalf - circle.Sin() * sinHalf;
+    return Dot(circle.Centre(), sum) / length >= cosBoth - 1e-12;
+}
+
+// The part of a segment inside the circle, as fractions of the way along it.
+struct Stretch {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// One segment of a track between two fixes, with the circle to hold it against;
 // positions are unit vectors, made once a fix.
 class CSegment {
 public:
     CSegment(const BestTrackFix& from, const BestTrackFix& to, const Vec& a, const Vec& b,
-             const Vec& place)
-        : m_from(from), m_to(to), m_p(place), m_a(a), m_b(b) {
+             const CCircle& circle)
+        : m_from(from), m_to(to), m_circle(circle), m_a(a), m_b(b) {
         const Vec axis = Cross(m_a, m_b);
-        m_angle = std::atan2(Norm(axis), Dot(m_a, m_b));
+        const double length = Norm(axis);
+        m_angle = std::atan2(length, Dot(m_a, m_b));
+        if (m_angle < 1e-12)
+            return; // a single point: no one great circle runs through it
+        const Vec& p = m_circle.Centre();
+        const Vec n = Scaled(axis, 1.0 / length);
+        m_sinOffset = Dot(p, n);
+        // The place projected onto the plane of the great circle points at the
+        // foot; at the pole of the great circle every point is equally far.
+        const Vec c = Sum(p, Scaled(n, -m_sinOffset));
+        if (Norm(c) > 1e-12)
+            m_foot = std::atan2(Dot(Cross(m_a, c), n), Dot(m_a, c));
     }
 
     // The point a fraction t of the way along, as the great circle runs.
@@ -94,36 +142,44 @@
 
     double MilesAt(double t) const {
         const Vec v = At(t);
-        return kEarthRadiusMiles * AngleBetween(m_p, Scaled(v, 1.0 / Norm(v)));
+        return kEarthRadiusMiles * AngleBetween(m_circle.Centre(), Scaled(v, 1.0 / Norm(v)));
     }
 
     // The fraction of the way at which the segment comes closest to the place.
     double Closest() const {
         if (m_angle < 1e-12)
             return 0.0;
-        const Vec& p = m_p;
-        Vec n = Cross(m_a, m_b);
-        n = Scaled(n, 1.0 / Norm(n));
-        const Vec c = Sum(p, Scaled(n, -Dot(p, n)));
-        if (Norm(c) > 1e-12) {
-            const double along = std::atan2(Dot(Cross(m_a, c), n), Dot(m_a, c)) / m_angle;
+        if (m_foot) {
+            const double along = *m_foot / m_angle;
             if (along >= 0.0 && along <= 1.0)
                 return along;
         }
         return MilesAt(0.0) <= MilesAt(1.0) ? 0.0 : 1.0;
     }
 
-    // Distance grows away from the closest point, so the edge of the circle
-    // is found by halving the interval between a point inside and one outside.
-    double Edge(double inside, double outside, double radius) const {
-        for (int i = 0; i < 48; ++i) {
-            const double mid = (inside + outside) / 2.0;
-            if (MilesAt(mid) <= radius)
-                inside = mid;
-            else
-                outside = mid;
-        }
-        return inside;
+    // The part of the segment inside the circle, from its closest point, which
+    // must be inside. The great circle crosses the edge at equal angles before
+    // and after the foot, wherever the foot lies on it.
+    Stretch Inside(double closest) const {
+        Stretch part;
+        // Without a foot every point is as far as the closest one.
+        if (!m_foot)
+            return part;
+        const bool startsInside = m_circle.Holds(MilesAt(0.0));
+        const bool endsInside = m_circle.Holds(MilesAt(1.0));
+        if (startsInside && endsInside)
+            return part;
+        // The angle of the foot is known up to a full turn: take the turn
+        // nearest to the closest point.
+        const double at = closest * m_angle;
+        const double foot = at - std::remainder(at - *m_foot, 2.0 * std::numbers::pi);
+        const double half = m_circle.HalfChord(m_sinOffset);
+        // Rounding must not carry a crossing past the closest point or an end.
+        if (!startsInside)
+            part.enter = std::clamp((foot - half) / m_angle, 0.0, closest);
+        if (!endsInside)
+            part.leave = std::clamp((foot + half) / m_angle, closest, 1.0);
+        return part;
     }
 
     // Unrounded: a category is chosen from it, and only printing rounds.
@@ -146,10 +202,15 @@
 private:
     const BestTrackFix& m_from;
     const BestTrackFix& m_to;
-    const Vec& m_p;
+    const CCircle& m_circle;
     const Vec& m_a;
     const Vec& m_b;
     double m_angle = 0.0;
+    // The sine of the distance from the place to the segment's great circle.
+    double m_sinOffset = 0.0;
+    // The angle from m_a, along the great circle, to its point closest to the
+    // place; it may lie outside the segment. Empty when no one point is.
+    std::optional<double> m_foot;
 };
 
 bool InRange(int value, int from, int to) {
@@ -177,10 +238,7 @@
     const std::vector<BestTrackFix>& fixes = storm.fixes;
     if (fixes.empty())
         return std::nullopt;
-    const Vec place = ToVector(query.latitude, query.longitude);
-    const double radius = query.radiusMiles / kEarthRadiusMiles;
-    const double cosRadius = std::cos(radius);
-    const double sinRadius = std::sin(radius);
+    const CCircle circle(query);
     NearPass pass;
     bool found = false;
     double maxWind = -1;
@@ -196,9 +254,9 @@
         to = ToVector(next.latitude, next.longitude);
         // A segment that cannot reach the circle is neither inside it nor
         // the closest of a storm that comes inside.
-        if (!MayReach(from, to, place, cosRadius, sinRadius))
+        if (!MayReach(from, to, circle))
             continue;
-        const CSegment segment(fixes[i], next, from, to, place);
+        const CSegment segment(fixes[i], next, from, to, circle);
         const double t = segment.Closest();
         const double miles = segment.MilesAt(t);
         if (!found || miles < pass.distanceMiles) {
@@ -213,17 +271,12 @@
             passWind = segment.WindAt(t);
             pass.stage = segment.Nearer(t).status;
         }
-        if (miles <= query.radiusMiles) {
+        if (circle.Holds(miles)) {
             inside = true;
             // The wind changes linearly along the segment: its strongest
             // inside the circle is where the segment enters or leaves it.
-            const double enter = segment.MilesAt(0.0) <= query.radiusMiles
-                                     ? 0.0
-                                     : segment.Edge(t, 0.0, query.radiusMiles);
-            const double leave = segment.MilesAt(1.0) <= query.radiusMiles
-                                     ? 1.0
-                                     : segment.Edge(t, 1.0, query.radiusMiles);
-            for (const double at : {enter, leave, t}) {
+            const Stretch part = segment.Inside(t);
+            for (const double at : {part.enter, part.leave, t}) {
                 const double wind = segment.WindAt(at);
                 maxWind = std::max(maxWind, wind);
                 maxCategory = std::max(maxCategory, FixCategory(segment.Nearer(at).status, wind));
